Matching a statement line to the register by amount and date gets slower the more uncleared entries share that amount. Each such line looks at every one of them, including those that earlier lines of the same statement have already cleared. A register with a long run of equal payments and a long statement of the same payments therefore costs the product of the two. Make finding the entry nearest the posted day cheap however many entries share the amount. Which entry gets cleared must not change, including the choice between equally near entries and the limit on days.

The work a date match does today is a plain scan. `MatchByDate` finds the list of entry numbers for `line.Cents` in `uncleared_`, then walks that whole list, computes each entry's distance from the posted day, and keeps the smallest. Nothing in the list is ordered by date, and the loop does not stop early, even when it has already met an entry dated exactly on the posted day.

The second cost is that the list never shrinks. `Clear` sets the `Cleared` byte of the entry and leaves its number in `uncleared_`, so each later line of the same amount meets that number again and skips it through the `IsCleared` test. With 2,000 uncleared entries of one amount and 2,000 lines for them, the loop makes 4,000,000 visits, and by the end nearly all of them are to entries that are already used up.

Ordinary registers have few repeats per amount, so this is a cost that grows with the data and not a wrong result. That sets the main constraint: every line has to clear the same entry as it does now. The present rule is precise. The smallest distance wins, a distance greater than `days_` disqualifies an entry, and because the comparison uses `distance >= bestDistance` to reject, the first entry visited wins a tie. Entry numbers are appended as `Index` runs over the register, which makes that the lowest number.

The data structure that fits is an ordered set for each amount, sorted by day and then by entry number. The nearest entry is then one of two candidates: the first entry dated on or after the posted day, or an entry on the closest day before it. Both are found with `lower_bound`, so the cost of a match is logarithmic in the number of entries of that amount.

I considered smaller fixes. Erasing cleared numbers from the existing vector would remove the repeat visits, but each match would still scan all the remaining entries. Sorting the vector by day would allow a binary search, yet removing an element from the middle would still shift everything behind it. A `std::set` gives cheap lookup and cheap removal together, and its allocations are a small price because only uncleared entries with a usable amount and date go into it.

I put this into its own class, `UnclearedEntries`, with `Insert`, `Erase` and `Nearest`. The rule about ties and reach then stands in one place, next to the ordering it depends on, and `Planner` only says when an entry enters or leaves. `MatchByDate` shrinks to asking for the nearest entry and clearing it when there is one.

The delicate part is the day before the posted day. Stepping back once from the `lower_bound` position lands on the last element of that day, which has the highest entry number of that day, whereas the present loop would choose the lowest. So `Nearest` takes only the day from that element and calls `lower_bound` again with entry number 0, which gives the first entry of that day. On the later side this is not needed, since `lower_bound` already stops at the lowest number of the first day it reaches.

When both candidates are equally far away, the entry number has to decide, not the side of the posted day. I compare pairs of distance and entry number, so the ordinary ordering of `std::pair` expresses exactly the present rule. The reach is checked once, on the winner. That is enough, because if the nearest entry is too far away, then so is every other one.

As an example, take three uncleared entries of -5,000 cents: numbers 3 and 7 on day 100 and number 9 on day 106. A line of that amount is posted on day 103 with a reach of 7. Under the present lines the loop takes 3 at distance 3, then rejects 7 and 9 because their distances are also 3. Under the new lines the later candidate is 9 with the pair (3, 9). The step back finds day 100, the second lookup gives entry 3 with the pair (3, 3), and entry 3 wins.

A second line with the same amount and day gets entry 7 in both versions. Today the loop visits 3, sees that it is cleared, and goes on; in the new version 3 is no longer in the set. If a third line is posted on day 114, only entry 9 is left, at distance 8. The present loop rejects it because 8 is greater than 7, and `Nearest` returns nothing for the same reason, so `MatchByDate` returns false in both cases.

An entry whose register date is no day of the calendar needs care. Today it stays in `uncleared_` but has no value in `days_of_`, so the loop passes over it. In the new version it is never inserted, which has the same effect on date matching. It can probably still be cleared through its check number, and for that case `Erase` does nothing when there is no day or no amount. That leaves `days_of_` without a purpose, so the parallel vector goes, and a small helper, `EntryDay`, reads the day where it is needed.

`Erase` has to compute the same key as `Insert` did, or a cleared entry would stay available and could be cleared twice. The key comes from the entry's effect in cents, its date and its number, and `Clear` changes only the `Cleared` byte, so the key holds. `Insert` and `Erase` do not look at that byte themselves; `Index` tests it before inserting. Removing the entry inside `Clear`, rather than in `MatchByDate`, means that any other way of clearing an entry through that function also takes it out.

Callers notice nothing except the time taken. `PlanImport` keeps its signature and its results, and its documented rule that a line clears the entry dated nearest its posted day, with each entry cleared at most once, still holds. A deleted entry still returns from `Index` before it reaches any of the lookups. The days are still numbers from `DayNumber`, so distances across a month or year boundary are computed as before.

A test should pin down the choices that a different data structure could quietly change. The useful cases are two entries on the same earlier day, where the lower number must win, and one entry on each side at equal distance, once with the lower number earlier and once with it later. Distances of exactly the reach and one day more fix the limit. Two further cases are worth having: a check cleared by number followed by a line of the same amount without a check number, which must not clear that check again, and an entry with an unreadable date, which a date match must ignore.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 constexpr size_t MaxEntries = 32767;           // record numbers are 16-bit signed
@@ -61,6 +65,13 @@
     if (!moves || std::abs(effect) > double(MaxCents) || effect != std::floor(effect))
         return std::nullopt;
     return int64_t(effect);
+}
+
+// The day number of an entry's date; none when the date is no day of the calendar.
+std::optional<int64_t> EntryDay(const EntryRec& e) {
+    std::optional<PostedDay> day = RegisterDay(e.Date.Text());
+    if (!day) return std::nullopt;
+    return DayNumber(*day);
 }
 
 [[noreturn]] void Refuse(const StatementLine& line, const std::string& what) {
@@ -110,6 +121,54 @@
     int64_t Cents;
 };
 
+// The entries a statement line can still clear by amount and date. Those of one amount are
+// kept in the order of their days, so the nearest to a posted day is looked up, not searched
+// for among them all.
+class UnclearedEntries {
+  public:
+    // An entry that moves no whole cents or has no day is left out: no date match finds it.
+    void Insert(int n, const EntryRec& e) {
+        std::optional<int64_t> cents = EffectCents(e);
+        std::optional<int64_t> day = EntryDay(e);
+        if (cents && day) ofAmount_[*cents].insert(DatedEntry{*day, n});
+    }
+
+    // Takes out what Insert put in; the entry's item, date and amount are still the same.
+    void Erase(int n, const EntryRec& e) {
+        std::optional<int64_t> cents = EffectCents(e);
+        std::optional<int64_t> day = EntryDay(e);
+        if (cents && day) ofAmount_[*cents].erase(DatedEntry{*day, n});
+    }
+
+    // The entry of the amount dated nearest the day and at most reach days from it; of two as
+    // near, the earlier in the register.
+    std::optional<int> Nearest(int64_t cents, int64_t day, int64_t reach) const {
+        auto found = ofAmount_.find(cents);
+        if (found == ofAmount_.end()) return std::nullopt;
+        const std::set<DatedEntry>& dated = found->second;
+        std::optional<std::pair<int64_t, int>> best; // distance, then entry
+        auto later = dated.lower_bound(DatedEntry{day, 0});
+        if (later != dated.end()) best.emplace(later->Day - day, later->Entry);
+        if (later != dated.begin()) {
+            // The step back ends at the last entry of its day; the first one is wanted.
+            auto earlier = dated.lower_bound(DatedEntry{std::prev(later)->Day, 0});
+            std::pair<int64_t, int> other{day - earlier->Day, earlier->Entry};
+            if (!best || other < *best) best = other;
+        }
+        if (!best || best->first > reach) return std::nullopt;
+        return best->second;
+    }
+
+  private:
+    struct DatedEntry {
+        int64_t Day;
+        int Entry;
+        auto operator<=>(const DatedEntry&) const = default;
+    };
+
+    std::unordered_map<int64_t, std::set<DatedEntry>> ofAmount_; // by signed cents
+};
+
 class Planner {
   public:
     Planner(ImportPlan& plan, const ImportRules& rules, int days)
@@ -144,18 +203,16 @@
   private:
     void Index(int n) {
         const EntryRec& e = plan_.Entries[size_t(n)];
-        days_of_.push_back(std::nullopt);
         if (Deleted(e)) return;
-        if (std::optional<PostedDay> day = RegisterDay(e.Date.Text()))
-            days_of_.back() = DayNumber(*day);
         if (std::optional<int64_t> number = ItemCheck(e)) checks_[*number].push_back(n);
-        std::optional<int64_t> cents = EffectCents(e);
-        if (cents && !IsCleared(e)) uncleared_[*cents].push_back(n);
+        if (!IsCleared(e)) uncleared_.Insert(n, e);
         if (e.Code.Length() > 0) codes_[DescriptionKey(e.Description.Text())] = n;
     }
 
     void Clear(int n, PlannedLine& planned) {
-        plan_.Entries[size_t(n)].Cleared = ClearedMark;
+        EntryRec& e = plan_.Entries[size_t(n)];
+        uncleared_.Erase(n, e);
+        e.Cleared = ClearedMark;
         planned.Outcome = LineOutcome::Cleared;
         planned.Entry = n;
     }
@@ -186,20 +243,9 @@
 
     // The nearest in date wins; of two as near, the earlier in the register.
     bool MatchByDate(const StatementLine& line, PlannedLine& planned) {
-        auto found = uncleared_.find(line.Cents);
-        if (found == uncleared_.end()) return false;
-        int64_t posted = DayNumber(line.Posted);
-        int best = -1;
-        int64_t bestDistance = 0;
-        for (int n : found->second) {
-            if (IsCleared(plan_.Entries[size_t(n)]) || !days_of_[size_t(n)]) continue;
-            int64_t distance = std::abs(*days_of_[size_t(n)] - posted);
-            if (distance > days_ || (best >= 0 && distance >= bestDistance)) continue;
-            best = n;
-            bestDistance = distance;
-        }
-        if (best < 0) return false;
-        Clear(best, planned);
+        std::optional<int> nearest = uncleared_.Nearest(line.Cents, DayNumber(line.Posted), days_);
+        if (!nearest) return false;
+        Clear(*nearest, planned);
         return true;
     }
 
@@ -253,10 +299,8 @@
     ImportPlan& plan_;
     const ImportRules& rules_;
     int64_t days_;
-    std::vector<std::optional<int64_t>> days_of_;             // each entry's day; none when
-                                                              // its date is no day
-    std::unordered_map<int64_t, std::vector<int>> checks_;    // by check number
-    std::unordered_map<int64_t, std::vector<int>> uncleared_; // by signed cents, as indexed
+    std::unordered_map<int64_t, std::vector<int>> checks_; // by check number
+    UnclearedEntries uncleared_;
     std::unordered_map<std::string, int> codes_; // the latest entry with a code, by DescriptionKey
     std::unordered_map<std::string, std::vector<SeenDay>> seen_;
     std::unordered_map<std::string, const MatchRule*> ruleOf_; // by payee; null: no rule fits
